The number box refuses a typographic minus (U+2212) or an en dash (U+2013) as a typed key, so some keyboards cannot enter a negative number. Typing either should act like typing "-", and text already holding such a sign should not take a second minus.

filterKey maps "." and "," to decimalChar before it does anything else, so a pupil may type the separator the keyboard has. The minus has no such mapping. The key test lets through the digits, decimalChar and the ASCII "-", so U+2212 and U+2013 are rejected even when min is negative. Some keyboard layouts and input methods produce one of these characters where the user means a minus, and the two are hard to tell apart from "-" on screen.

I map both characters to "-" at the same point where the separators are mapped. The alternative is to let them through the key test unchanged, but then every later comparison with minus needs extra cases, and the box holds a character that the locale may not read as a sign. With the mapping, the range check against min applies as it does for "-". The existing comparison of typedKey with key also already does the right thing: a mapped key yields ReplaceText with the converted text and the caret after the inserted character. NumberEdit already passes its typed character to filterKey, so it probably needs no change.

The duplicate check needs attention as well. It looks for the ASCII minus in rest, but the text can probably hold one of the other signs after a paste. Since all three now mean minus, the check should count them all. It still works on the text without the selection, so a selected sign can be replaced. This also makes a plain "-" refused in front of such a sign, which is intended, because two signs in a row do not make a number.

Take the text "5" with the caret at 0, no selection, min -10 and the key U+2212. Today the result is Reject; afterwards it is ReplaceText with "-5", selStart 1 and selLength 0. If the text is U+2212 followed by "5" and "-" is typed at 0, the key is accepted today and two signs stand together; afterwards it is rejected. Tests should pin both cases, the en dash, and a min of 0, where the new keys must still be refused.

@@ -67,11 +67,18 @@
     return s;
 }
 
+// The signs besides '-' that a keyboard can give for a minus: the typographic minus U+2212 and
+// the en dash U+2013.
+static bool isOtherMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 KeyDecision filterKey(QChar key, const QString& text, int selStart, int selLength, double min,
                       int digits, QChar decimalChar) {
     const KeyDecision reject{KeyDecision::Reject, {}, 0, 0};
     const QChar typedKey = key;
     if (key == QLatin1Char('.') || key == QLatin1Char(',')) key = decimalChar;
+    if (isOtherMinus(key)) key = QLatin1Char('-');
     selStart = std::clamp(selStart, 0, static_cast<int>(text.size()));
     // The clamped selection keeps left() and mid() within the text, whatever the caller passes.
     selLength = std::clamp(selLength, 0, static_cast<int>(text.size()) - selStart);
@@ -81,11 +88,15 @@
     const QString typed = before + key + after;
     const QChar minus = QLatin1Char('-');
 
+    // The other separator and the other minus signs are already mapped at this point.
     if (!(key >= QLatin1Char('0') && key <= QLatin1Char('9')) && key != decimalChar && key != minus)
         return reject;
     // Checking the text without the selection lets a key replace a selected separator or minus.
     if (key == decimalChar && rest.contains(decimalChar)) return reject;
-    if (key == minus && rest.contains(minus)) return reject;
+    // Text that was not typed key by key can hold one of the other minus signs; it counts too.
+    if (key == minus &&
+        (rest.contains(minus) || std::any_of(rest.begin(), rest.end(), isOtherMinus)))
+        return reject;
     if (key == minus && min >= 0) return reject;
     if (key == decimalChar && digits == 0) return reject;
     const qsizetype sepAt = typed.indexOf(decimalChar);
@@ -99,7 +110,7 @@
     if (typed == QString(decimalChar))
         return {KeyDecision::ReplaceText, QStringLiteral("0") + decimalChar + QStringLiteral("0"),
                 2, 1};
-    // The other separator goes in as the user's one.
+    // The other separator goes in as the user's one, and the other minus signs go in as '-'.
     if (typedKey != key)
         return {KeyDecision::ReplaceText, typed, static_cast<int>(before.size()) + 1, 0};
     return {KeyDecision::Accept, {}, 0, 0};
